The code that builds the add-user dialog is harder to read than the form it describes. Captions go through a local helper with a bare true or false that says nothing at the call. Fields and captions are placed by plain numbers, and name and size calls are written out again for each button. The rule that Enter in a field presses no button depends on a separate list of buttons. Make the construction say what each widget is and where it goes, and give each button that rule when it is made. The dialog must look and behave as it does today.

The constructor builds a small form: four captions in the first grid column, a spin box and three line edits in the second, one button beside the user ID, and two buttons in a row below. That is simple to picture, yet the code does not read that way. The cause is the two local lambdas, `label` and `edit`, together with button set-up that uses neither of them.

The `label` lambda takes a caption, a row and a `bool fixed`. At the call, `label(tr("user ID："), 0, false)` shows a number and a truth value, and a reader has to go back to the lambda to learn that `false` means the caption keeps its own size instead of getting 50 by 25. The flag exists for a single caption, since the other three pass `true`. A parameter that is there for one exception is better expressed by not using the helper for that exception.

The `edit` lambda mixes two jobs. It creates and configures a `QLineEdit`, and it also places it in column 1 of the grid through a `[&]` capture. So `userNameEdit = edit("userNameEdit", 1, kTextChars)` looks like plain creation but changes the layout as well, and the 1 can be taken for a column or a count. The comment inside the lambda has to explain that the returned pointer only fills a member, which is a sign that the shape is unusual.

The buttons follow a third style. Each of the three is created, named and sized by three separate statements, and a loop afterwards calls `setAutoDefault(false)` on a braced list of them. That list is the weak spot. A push button in a `QDialog` is auto-default unless told otherwise, so a fourth button that is missing from the list could be pressed by Enter in a field. The comment above the loop says why that matters here: Get Empty ID would replace the ID that was typed.

I want creation and placement to be separate steps. Creation moves into three small functions in the anonymous namespace: `newCaption`, `newEdit` and `newButton`. Each takes the parent first, as `hintlog::newLog` does elsewhere in the program, configures one widget and returns it. Placement stays in the constructor as explicit `grid->addWidget` calls, so the grid can be read from top to bottom.

For the positions I add two unscoped enums, `Row` and `Column`. Their enumerators start at zero and convert to `int`, which is what `addWidget` takes. `DepartmentRow` is 3 and `FieldColumn` is 1, the same numbers as now. A scoped enum would need a cast at each call and would bring back the noise that I am trying to remove.

The shared sizes become `QSize` constants: `kCaptionSize` for 50 by 25, `kFieldSize` for 100 by 25 and `kActionSize` for the 80 by 28 of Create and Exit. The spin box and the line edits share the second column and the same size, so `kFieldSize` serves both. The Get Empty ID button is 80 by 27, one pixel lower than the other two. I keep that difference and pass its size directly, because making the heights equal would be a visual change that nobody asked for. `QSize` deserves its own include now that the file names the type.

A `QFormLayout` is the obvious alternative for rows of captions and fields. I decide against it because it brings its own spacing and alignment rules, and it has no natural place for the button in the third column. The dialog is fixed at 300 by 185, so even small shifts could show. Another option is to keep the lambdas and replace the `bool` with an enum, but then `edit` would still place widgets as a hidden side effect and the buttons would still need their list.

Translation needs some care. The `tr()` calls in the constructor look their texts up under the dialog's class, and a free function has no such context. The new functions therefore take a `QString` that is already translated, and each `tr()` stays in the constructor with its source text unchanged. That includes the odd spelling of `"usrname: "` and the full-width colons in the other captions, because altering a source string would probably detach it from its translation.

The order of creation must hold too. Qt's default tab order follows the order in which widgets are created under their parent, so I create the spin box, Get Empty ID, the name, card and department edits, Create and Exit in that same order. Each one still gets `this` as its parent at construction, so ownership does not move either, and I say so in one comment above the functions instead of inside one of them.

Take the department row as an example. Today `label(tr("dept："), 3, true)` makes a 50 by 25 caption at row 3, column 0, and `edit("deptEdit", 3, kTextChars)` makes an edit named `deptEdit`, 100 by 25, limited to 31 UTF-16 units, at row 3, column 1. Afterwards `newCaption` and `newEdit` produce widgets with those same properties, and the two `addWidget` calls put them at `DepartmentRow` with `CaptionColumn` and `FieldColumn`, which are the same cells.

The user ID row covers the exception. With `false`, the present lambda skips `setFixedSize` and only adds the label at row 0, column 0. The new line constructs a plain `QLabel` and adds it at `UserIdRow`, `CaptionColumn`, so it still has no fixed size. For Get Empty ID, the present lines give the name `getEmptyUIDBtn`, 80 by 27, at row 0, column 2, with auto-default turned off later by the loop. `newButton` gives the same name and size and turns auto-default off before it returns. Nothing between those two moments shows the dialog, so the earlier call has no visible effect.

The card field keeps both of its limits. `newEdit` sets a maximum length of `kCardDigits`, which is 10, and the `look::restrictInput` call follows as before with the digit rule and the same limit. One could argue that the two lengths overlap, but dropping either is a different question from how the widgets are built, so I leave the call untouched.

No signature in the class changes, so nothing outside needs to follow. A useful test constructs the dialog and finds the children by object name. It should check that the three buttons report `autoDefault()` as false, that `deptEdit` has a maximum length of 31 and `cardEdit` one of 10, and that the fixed sizes are the ones above, including the height of 27 for `getEmptyUIDBtn`. Walking the focus chain from `userIdSpin` would also pin the tab order. These checks should hold before and after the change, which is what a change of idiom has to show.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +28,45 @@
 // characters take 31 * 3 = 93 bytes. This limit therefore says nothing about the length in bytes.
 constexpr int kTextChars = 31;
 constexpr int kCardDigits = 10;
+
+constexpr QSize kCaptionSize(50, 25);
+constexpr QSize kFieldSize(100, 25);
+// Create and Exit, below the grid.
+constexpr QSize kActionSize(80, 28);
+
+// The cells of the grid, from the top and from the left.
+enum Row { UserIdRow, NameRow, CardRow, DepartmentRow };
+enum Column { CaptionColumn, FieldColumn, ButtonColumn };
+
+// Each function below makes one widget and places it nowhere. The parent owns the widget; the
+// returned pointer is for the layout and the dialog's members. Texts arrive translated, since
+// tr() belongs to the dialog's context.
+QLabel* newCaption(QWidget* parent, const QString& text)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setFixedSize(kCaptionSize);
+    return caption;
+}
+
+QLineEdit* newEdit(QWidget* parent, const char* name, int maxChars)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setFixedSize(kFieldSize);
+    edit->setMaxLength(maxChars);
+    return edit;
+}
+
+// Enter in a field presses no button: Get Empty ID would replace the ID typed, and Create is the
+// operator's click.
+QPushButton* newButton(QWidget* parent, const char* name, const QString& text, const QSize& size)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(size);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -39,54 +79,34 @@
     setFixedSize(300, 185);
 
     auto* grid = new QGridLayout;
-    auto label = [&](const QString& caption, int row, bool fixed) {
-        auto* l = new QLabel(caption, this);
-        if (fixed)
-            l->setFixedSize(50, 25);
-        grid->addWidget(l, row, 0);
-    };
-    auto edit = [&](const char* name, int row, int maxChars) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setFixedSize(100, 25);
-        e->setMaxLength(maxChars);
-        grid->addWidget(e, row, 1);
-        // The dialog owns the edit as its parent; the returned pointer only fills a member.
-        return e;
-    };
-
-    label(tr("user ID："), 0, false);
+    // The one caption without a fixed size.
+    grid->addWidget(new QLabel(tr("user ID："), this), UserIdRow, CaptionColumn);
     userIdSpin = new QSpinBox(this);
     userIdSpin->setObjectName("userIdSpin");
-    userIdSpin->setFixedSize(100, 25);
+    userIdSpin->setFixedSize(kFieldSize);
     // The spin box holds typed IDs to this range, and buildRecord() does not check the ID again.
     userIdSpin->setRange(documents::userlist::kMinUserId, documents::userlist::kMaxUserId);
     userIdSpin->setValue(documents::userlist::kMinUserId);
-    grid->addWidget(userIdSpin, 0, 1);
-    getEmptyUIDBtn = new QPushButton(tr("Get Empty ID"), this);
-    getEmptyUIDBtn->setObjectName("getEmptyUIDBtn");
-    getEmptyUIDBtn->setFixedSize(80, 27);
-    grid->addWidget(getEmptyUIDBtn, 0, 2);
+    grid->addWidget(userIdSpin, UserIdRow, FieldColumn);
+    getEmptyUIDBtn = newButton(this, "getEmptyUIDBtn", tr("Get Empty ID"), QSize(80, 27));
+    grid->addWidget(getEmptyUIDBtn, UserIdRow, ButtonColumn);
 
-    label(tr("usrname: "), 1, true);
-    userNameEdit = edit("userNameEdit", 1, kTextChars);
-    label(tr("card："), 2, true);
-    cardEdit = edit("cardEdit", 2, kCardDigits);
+    grid->addWidget(newCaption(this, tr("usrname: ")), NameRow, CaptionColumn);
+    userNameEdit = newEdit(this, "userNameEdit", kTextChars);
+    grid->addWidget(userNameEdit, NameRow, FieldColumn);
+
+    grid->addWidget(newCaption(this, tr("card：")), CardRow, CaptionColumn);
+    cardEdit = newEdit(this, "cardEdit", kCardDigits);
     look::restrictInput(cardEdit, look::Chars::Digits, kCardDigits);
-    label(tr("dept："), 3, true);
-    deptEdit = edit("deptEdit", 3, kTextChars);
+    grid->addWidget(cardEdit, CardRow, FieldColumn);
+
+    grid->addWidget(newCaption(this, tr("dept：")), DepartmentRow, CaptionColumn);
+    deptEdit = newEdit(this, "deptEdit", kTextChars);
+    grid->addWidget(deptEdit, DepartmentRow, FieldColumn);
 
     auto* buttons = new QHBoxLayout;
-    createBtn = new QPushButton(tr("Create"), this);
-    createBtn->setObjectName("createBtn");
-    createBtn->setFixedSize(80, 28);
-    cancelBtn = new QPushButton(tr("Exit"), this);
-    cancelBtn->setObjectName("cancelBtn");
-    cancelBtn->setFixedSize(80, 28);
-    // Enter in a field presses no button: Get Empty ID would replace the ID
-    // typed, and Create is the operator's click.
-    for (QPushButton* b : { getEmptyUIDBtn, createBtn, cancelBtn })
-        b->setAutoDefault(false);
+    createBtn = newButton(this, "createBtn", tr("Create"), kActionSize);
+    cancelBtn = newButton(this, "cancelBtn", tr("Exit"), kActionSize);
     buttons->addStretch(3);
     buttons->addWidget(createBtn, 2);
     buttons->addStretch(0);
